The tests of the quantity list's settings command check what the list holds after the dialog, but not what the dialog is given when it opens. Pin down that it opens with the bar loss in force, including after OK, Undo and Redo, since stale values would mislead the user.

The settingsDialog handler stands in for the real dialog. It casts arg to CVor_SortRules, immediately sets m_lossBarPercent to 9.0 and returns g_dialogAnswer. Whatever the command passed in is overwritten without being looked at. If setSumray() handed over default rules instead of the list's own, a test using this handler could not notice from the dialog's side. With a list already at 9.0, such a fault would pass in 2.5, and the handler would turn it into 9.0 again.

The handler is a plain function pointer without test data, and the file already passes the answer through a global for that reason. I use the same route in the other direction: g_dialogShownLoss takes the incoming percentage before the handler changes the rules. I record one number and not the whole rule set, because the bar loss is the value the handler alters by a known amount, so a stale value differs visibly from a current one. A second handler would only repeat the check for VOR_DLG_TABLE_SUMMARY_SET.

The new test has its own body, so the undo sequence in SettingsChangeIsAnUndoStep keeps its shape. The first opening is answered with IDOK and must show 2.5, the default loss. The list then holds 9.0, so a second opening must show 9.0. After Undo the dialog must show 2.5 again, and after Redo 9.0. Under the present handler, none of these four incoming values is kept anywhere.

The openings after the first are answered with IDCANCEL. This matters for the Redo: a new undo snapshot empties the redo list, so an accepted dialog between Undo and Redo would leave nothing to redo. A cancelled one records no step. Each call's result is checked as well, because setSumray() answers 0 when no dialog opens, and g_dialogShownLoss would then still hold the value of an earlier opening. The handler's changes and its answer stay as they are, so tests that already use it get the same behaviour.

@@ -585,11 +585,14 @@
 // The handler gets no test data, so the answer is handed over here and must be set before
 // setSumray().
 int g_dialogAnswer = IDOK;
+// The bar loss the dialog was opened with, taken before the handler changes the rules.
+double g_dialogShownLoss = 0;
 int settingsDialog(int dialog, CVor_TableBase*, void* arg)
 {
     if (dialog != VOR_DLG_TABLE_SUMMARY_SET)
         return 0;
     auto* rules = static_cast<CVor_SortRules*>(arg);
+    g_dialogShownLoss = rules->m_lossBarPercent;
     // The rules are changed even when the answer is cancel, so the test fails if the command lets
     // the dialog work on the list's own rules without taking the change back.
     rules->m_lossBarPercent = 9.0;
@@ -597,6 +600,24 @@
     return g_dialogAnswer;
 }
 } // namespace
+
+TEST_F(QuantityRows, SettingsDialogShowsTheLossInForce)
+{
+    Vor_SetTableDialogHandler(settingsDialog);
+    g_dialogAnswer = IDOK;
+    EXPECT_EQ(t.setSumray(), IDOK);
+    EXPECT_DOUBLE_EQ(g_dialogShownLoss, 2.5);
+    // Cancelled from here on, because an accepted dialog would empty the redo list.
+    g_dialogAnswer = IDCANCEL;
+    EXPECT_EQ(t.setSumray(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(g_dialogShownLoss, 9.0);
+    t.Undo();
+    EXPECT_EQ(t.setSumray(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(g_dialogShownLoss, 2.5);
+    t.Redo();
+    EXPECT_EQ(t.setSumray(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(g_dialogShownLoss, 9.0);
+}
 
 TEST_F(QuantityRows, SettingsChangeIsAnUndoStep)
 {
